In the "File info" window the comment can be typed at full length even when a track number is set, although an ID3v1 record with a track holds two characters less. The end of the comment is then lost on saving, and the window gives no hint of it. The title, artist and album fields don't say how much room they have either. Please show beside these four fields how many characters are used and how many fit, let the comment's figure follow the track, and make it stand out when the comment is too long. What is typed must stay untouched.

The tag part of this window creates `comment_` with `new_line({}, id3v1_text_limit)`, and that limit is 30. It is fixed when the field is made, and nothing ties it to `track_`, which is created on the next line. The record itself is less generous: the function that writes the tag fields cuts whatever is too long, and with a track it leaves the comment two bytes less. So the window accepts 30 characters in a situation where only 28 survive.

Take the comment "Recorded at the village hall 2", which is exactly 30 characters long, and a track of 7. Today the window shows both values as typed, `take_tag` copies both into `dialog_.tag`, and the record ends up with "Recorded at the village hall". The final " 2" is gone, and the user only finds out by opening the file information again.

The other three long texts have a milder version of the same problem. A title, artist or album probably just stops taking characters at the limit, because the number handed to `new_line` is called `most_characters`. Someone typing a long title sees the keyboard go dead without a reason. A count beside the field explains that case as well, so I treat title, artist, album and comment alike. I leave out the year and the track, because they are only a few characters wide and their limits are obvious.

The tempting solution is to call `setMaxLength` on `comment_` with 28 whenever a track is present. I decide against it because `QLineEdit` truncates its text when the maximum shrinks. Typing a track into the wrong window, or trying one and deleting it again, would destroy two characters of the comment for good. That would be the same silent loss, only earlier. The field therefore keeps its limit of 30, and the count tells the user that the text doesn't fit.

A warning box on OK is the other obvious choice. It would need a sentence in the user's language, and the text table belongs to another file. A count in the form "30 / 28" needs no translation, and the program already writes progress in that form, for instance "3 / 12" for a split. It is also there while the user types, which is when shortening the comment is easiest.

The room for the comment depends on whether there is a track, and that question must have the same answer here as in the record. `take_tag` reads the field with `toUInt`, so both an empty field and "0" mean no track. I put that reading into `track_number` and use it in `take_tag` and in `comment_limit`, so the two cannot drift apart. The comment in `show_tag` that explains the round trip through `toUInt` has to name the new function, otherwise it points at a place that no longer does the conversion.

With that, the example behaves as follows. The 30-character comment without a track shows "30 / 30" in normal weight. As soon as 7 is typed into the track, the count turns to "30 / 28" and becomes bold. Deleting the last two characters gives "28 / 28" in normal weight, and clearing the track instead brings back "30 / 30" with the comment untouched. A title of "Sunrise" shows "7 / 30" whatever the track is.

The counts have to be refreshed from several directions. Each counted field reports `textChanged`, and so does `track_`, since it alters the comment's room without touching the comment. `show_tag` needs an explicit call at its end too, because `QLineEdit` doesn't emit `textChanged` when the new text equals the old one. A window opened on a file without a tag sets empty text on empty fields, and without that call its counts would stay blank instead of reading "0 / 30".

`show_tag` also runs after `names_from_current_cue`, which sets title, artist, album and track and empties the comment. While `show_tag` fills the fields one after the other, the signals briefly produce counts from a mixture of old and new values. That is harmless, because everything happens within one call before the window is painted again, and the final `show_counts` sees all fields in their final state. The comment then reads "0 / 28" if the cue gave a track.

For the layout, each count goes into the third column of the row that `add_field` has just made, which is `rowCount() - 1`. The button for the names from the cue relies on the same row counting, and since the counts share existing rows, its position stays where it is. The label gets a minimum width measured from "30 / 30" in bold. Without it, the column would grow when a count goes from one digit to two or turns bold, and the fields would shift while the user is typing.

I use bold rather than a colour to mark a comment that is too long. A fixed red can be hard to read on a dark theme, and it says nothing to users who can't tell it from the normal text. The weight works with any palette, and it also stays visible when the label is greyed out.

A screen reader doesn't come across a plain label while the focus sits in the field, so the field itself has to carry the information. I set its accessible description to the count only while the text is too long, and clear it otherwise. A description that changed at every key might be read out over the typing. This assumes that `new_line` and `add_field` set no description of their own, which still has to be checked.

In `show_states` the tag fields follow `has_tag`, and the counts should do the same, because a live-looking "0 / 30" beside a disabled field would be odd. One limitation remains: the count is in `QString` characters, as the field's own limit is, while the record is in the ANSI code page. For a code page with one byte per character the two agree. With a multi-byte one, a text can still be cut although the count looks fine, and I accept that because converting text is the business of the code that writes the record.

A test should open the window on a document that can have a tag and find the labels by `title_count`, `artist_count`, `album_count` and `comment_count`. It should pin down "0 / 30" for empty fields, "30 / 30" for a full comment without a track, and "30 / 28" in bold once the track is 7. It should also check that a track of "0" leaves the room at 30, that the comment's text is unchanged after a track is entered and cleared, and that the accessible description is empty again once the comment fits. Finally, the counts should be disabled together with the fields when the tag box is off.

@@ -188,6 +188,8 @@
     year_ = new_line({}, id3v1_year_limit);
     comment_ = new_line({}, id3v1_text_limit);
     track_ = new_line({}, id3v1_track_digits);
+    // A track takes room from the comment, so the comment's count has to follow it.
+    connect(track_, &QLineEdit::textChanged, this, [this] { show_counts(); });
     // The validator parented to the field is deleted with it; together with the digit limit it
     // allows only 0 to 99.
     track_->setValidator(new QIntValidator(0, 99, track_));
@@ -195,11 +197,16 @@
     // The empty first entry stands for no genre, and show_tag falls back to it.
     genre_->addItem({});
     for (const std::string_view name : genre_names()) genre_->addItem(as_qstring(name));
+    // The long texts have a count behind them, in the row that add_field has just made.
     add_field(*grid, label(row::title), title_, "title");
+    add_count(*grid, title_, "title_count");
     add_field(*grid, label(row::artist), artist_, "artist");
+    add_count(*grid, artist_, "artist_count");
     add_field(*grid, label(row::album), album_, "album");
+    add_count(*grid, album_, "album_count");
     add_field(*grid, label(row::year), year_, "year");
     add_field(*grid, label(row::comment), comment_, "comment");
+    add_count(*grid, comment_, "comment_count");
     add_field(*grid, label(row::track), track_, "track");
     add_field(*grid, label(row::genre), genre_, "genre");
     names_from_cue_ = new QPushButton(label(row::names_from_cue));
@@ -218,6 +225,53 @@
     return group;
   }
 
+  static QString count_text(std::size_t used, std::size_t limit) {
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+  }
+
+  // Puts a count of the characters behind the field that was added to the grid last.
+  void add_count(QGridLayout& grid, QLineEdit* line, const char* name) {
+    auto* const count = new QLabel;
+    count->setObjectName(QString::fromLatin1(name));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for a full count in bold, so that the fields keep their width while the user
+    // types.
+    QFont bold = count->font();
+    bold.setBold(true);
+    const QString widest = count_text(id3v1_text_limit, id3v1_text_limit);
+    count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest));
+    grid.addWidget(count, grid.rowCount() - 1, 2);
+    counted_.push_back({line, count});
+    connect(line, &QLineEdit::textChanged, this, [this] { show_counts(); });
+  }
+
+  // The track as typed; 0 for an empty field, which means that there is none.
+  [[nodiscard]] std::uint32_t track_number() const { return track_->text().toUInt(); }
+
+  // How much of the comment the record can hold. A track takes its last two bytes.
+  [[nodiscard]] std::size_t comment_limit() const {
+    constexpr std::size_t bytes_of_track = 2;
+    return track_number() == 0 ? id3v1_text_limit : id3v1_text_limit - bytes_of_track;
+  }
+
+  // Only the comment can be longer than its limit: the field still takes the full length with a
+  // track, because a lower maximum would cut the text at once, even for a track typed by mistake.
+  void show_counts() {
+    for (const CountedLine& counted : counted_) {
+      const auto used = static_cast<std::size_t>(counted.line->text().size());
+      const std::size_t limit = counted.line == comment_ ? comment_limit() : id3v1_text_limit;
+      const bool is_too_long = used > limit;
+      const QString text = count_text(used, limit);
+      counted.count->setText(text);
+      QFont font = counted.count->font();
+      font.setBold(is_too_long);
+      counted.count->setFont(font);
+      // A screen reader is told only of a text that will be cut; a description that changes with
+      // every key could be read out over the typing.
+      counted.line->setAccessibleDescription(is_too_long ? text : QString());
+    }
+  }
+
   void show_tag() {
     const auto show = [](QLineEdit* line, const std::u16string& text) {
       line->setText(as_qstring(text));
@@ -228,12 +282,14 @@
     show(album_, dialog_.tag.album);
     show(year_, dialog_.tag.year);
     show(comment_, dialog_.tag.comment);
-    // A track of 0 is shown as an empty field, and take_tag's toUInt turns empty text back into 0,
-    // so the two round-trip into each other.
+    // A track of 0 is shown as an empty field, and track_number turns empty text back into 0, so
+    // the two round-trip into each other.
     track_->setText(dialog_.tag.track == 0 ? QString() : QString::number(dialog_.tag.track));
     // findText gives -1 for a genre not in the list; the max with 0 then selects the empty first
     // entry.
     genre_->setCurrentIndex(std::max(genre_->findText(as_qstring(dialog_.tag.genre)), 0));
+    // A field whose text stays the same sends no signal, so the counts are brought up to date here.
+    show_counts();
   }
 
   void take_tag() {
@@ -243,7 +299,7 @@
     dialog_.tag.album = album_->text().toStdU16String();
     dialog_.tag.year = year_->text().toStdU16String();
     dialog_.tag.comment = comment_->text().toStdU16String();
-    dialog_.tag.track = track_->text().toUInt();
+    dialog_.tag.track = track_number();
     // The empty first entry is stored as an empty genre string.
     dialog_.tag.genre = as_utf8(genre_->currentText());
   }
@@ -276,6 +332,8 @@
     for (QWidget* const field : std::initializer_list<QWidget*>{
              title_, artist_, album_, year_, comment_, track_, genre_, names_from_cue_})
       field->setEnabled(has_tag);
+    // The counts turn grey together with their fields.
+    for (const CountedLine& counted : counted_) counted.count->setEnabled(has_tag);
     dialog_.rewrite_header = modify_->isChecked();
     modify_->setEnabled(dialog_.can_edit_boxes);
     for (QCheckBox* const box : {copyright_, original_, private_})
@@ -321,6 +379,12 @@
   QLineEdit* track_ = nullptr;
   QComboBox* genre_ = nullptr;
   QPushButton* names_from_cue_ = nullptr;
+  // A text field of the tag, and the label behind it that counts its characters.
+  struct CountedLine {
+    QLineEdit* line;
+    QLabel* count;
+  };
+  std::vector<CountedLine> counted_;
   QCheckBox* write_xing_ = nullptr;
   QCheckBox* keep_info_ = nullptr;
   QCheckBox* keep_lame_ = nullptr;
